The tests for the desktop opener and URL escaping check what OpenUrl does, but not what the program can ask without opening an address. WhyRefused, CommandFor and UrlScheme are public and have no checks in this test file, so a wrong answer from one of them could go unnoticed. Please cover all three: a reason exists exactly for the addresses in the refusal table that are refused, the command names the program and the unchanged address without starting it, and schemes come back in lower case or empty. Also check that escaped text is accepted inside web and mail addresses.

The opener has two kinds of public interface. OpenUrl acts: it refuses an address or hands it on. WhyRefused, CommandFor and UrlScheme only answer a question, and a caller can use them before deciding to act. The tests here exercise the acting side through a recorder, and they call EscapeUrl directly. They never ask the other three functions anything, so their documented contracts have no check in this place.

That matters because an indirect check is weaker than it looks. OpenUrl probably gets its verdict from WhyRefused, and WhyRefused probably relies on UrlScheme. Even so, a correct verdict from OpenUrl does not prove that the value returned to a direct caller is right. For example, UrlScheme could return "HTTPS" for "HTTPS://x" while its user compares without regard to case. The opener would still behave correctly, but the header promises "https", and anyone comparing the result with a lower-case literal would be misled.

For WhyRefused, the right place is the existing refusal table. Each row already carries a refusal field, which is nullptr when the address is opened, so the expected answer is there: the reason must be empty exactly when refusal is nullptr. A second table would repeat the same addresses and could drift away from the first. One comparison at the top of the loop covers both directions, since an accepted address with a reason fails it just as a refused address without one does.

I compare emptiness and not the wording. The header says that WhyRefused explains why the address would be refused and is empty when it may be opened, and it promises nothing about the text itself. The refusal strings in the table are described as pieces of the log line. The returned reason probably contains the same text, but that is an inference, and I do not want a check to rest on it. I do print the reason when the comparison fails, so an unexpected refusal explains itself.

The position of that question in the loop is deliberate. The log is shared by the whole process and is emptied for each case, so that the lines counted afterwards belong to that case. I ask WhyRefused before the recorder and the opener are even created, which is also before the log is emptied. The new check therefore cannot disturb the count, whatever WhyRefused does internally. It also shows that the question needs no opener object, because the function is static.

The last row of the table shows the effect. Its address contains a NUL followed by an x, and its refusal text is "control character". At present that row is judged only by what follows from OpenUrl. With the new comparison, c.refusal == nullptr is false, so WhyRefused must return something non-empty for the same 22-character string. The string is passed as a std::string and converted to a string_view, so its length survives and the NUL does not cut it short.

CommandFor is declared const and returns the program name and the address as a two-element list. I want a test that calls it on an opener that never opens anything. One opener uses the default program and another is constructed with "my-opener", and both share one recorder. For each address the list must be "xdg-open" or "my-opener" followed by the address exactly as given. At the end the recorder must still be empty, which pins down that asking for the command does not start it.

The addresses for that test should be ones where a helpful transformation would show. One has a path, one is written in capitals, and one is a mail address whose subject contains a raw space. If someone later lower-cased, escaped or split the address inside CommandFor, at least one of them would fail. The openers are const in this test, which also keeps CommandFor usable on a const object.

There is a second useful property: the command given by CommandFor should be the command that is really started. The shell-character test already holds both sides, because the recorder has the list that was passed to the spawner and the opener is still alive. Comparing CommandFor(url) with spawn.commands[0] there costs one line. The address in that test contains a pipe, an ampersand and both kinds of quotes, so it is a good input for the comparison.

The case where the program does not start deserves a sharper boundary too. OpenUrl returns false there, and it also returns false for a refused address, so the return value alone cannot tell the two situations apart. WhyRefused can. For the plain web address in that test it must return an empty string, because the address is acceptable and only the start failed. That makes the distinction explicit for a caller who wants to show a suitable message.

UrlScheme needs its own table, because the refusal table has no column for a scheme, and accepted rows there do not say which scheme they have. The table holds mixed-case input, schemes that the opener does not accept, and text without a scheme. "javascript:alert(1)" gives "javascript", since naming a scheme is separate from accepting it, while "/tmp/x:y" gives an empty string. I also want a later colon in the query to be ignored: an address that starts with https stays "https" even if its query mentions ftp, and a bare www name with the same query has no scheme at all.

EscapeUrl and WhyRefused also meet in practice, because escaped text is meant to be used as a query value. For "a b" the two space modes give "a+b" and "a%20b", and the loop already compares such results with the expected columns. I would additionally put the plus form into a web address and the percent form into a mail subject, and require an empty reason for both. Escaped output consists of ASCII letters, digits, "-._~", "%" and "+", so a raw line break or NUL in the text becomes "%0A" or "%00" and no longer counts as a control character. Running this over the whole escape table covers those awkward bytes without new rows.

Around this, little else has to change. UrlOpener is now named directly, so its header should be included directly, even though DesktopUrlOpener.h brings it in. The comment at the top should mention the new questions, since it describes what the tests cover. The existing checks keep their expectations, and the new ones rest on the header contracts and on behaviour that the tests already establish. I leave SpawnDetached alone, because it starts a real process and does not belong to a group of functions that only answer questions.

@@ -2,13 +2,16 @@
  * Checks which addresses the desktop opener hands to an external program and how text is escaped
  * for use in a URL. A recorder takes the place of the process start: the opener passes it an
  * argument list, and the tests read that list back together with the return value and the log. The
- * escape test calls its function directly and covers both ways of writing a space.
+ * escape test calls its function directly and covers both ways of writing a space. What can be
+ * asked without opening anything is checked as well: the reason for a refusal, the command for an
+ * address, and the scheme of an address.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/DesktopUrlOpener.h"
 #include "platform/sdk/UrlEscape.h"
+#include "platform/sdk/UrlOpener.h"
 
 namespace engine {
 namespace {
@@ -59,6 +62,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    // Asked without an opener, there is a reason exactly for the rows that are refused. This comes
+    // before the log is emptied, so it has no part in the count below.
+    const std::string why = UrlOpener::WhyRefused(c.url);
+    EXPECT_EQ(why.empty(), c.refusal == nullptr) << why;
     RecordingSpawn spawn;
     DesktopUrlOpener opener(spawn.Spawner());
     // The log is shared by the whole process, so it is emptied to make the count below belong to
@@ -83,6 +90,25 @@
   }
 }
 
+TEST(DesktopUrlOpenerTest, CommandIsKnownWithoutBeingStarted) {
+  RecordingSpawn spawn;
+  const DesktopUrlOpener standard(spawn.Spawner());
+  const DesktopUrlOpener named(spawn.Spawner(), "my-opener");
+  // Upper-case letters and the raw space stay as they are, and the address stays one element.
+  const std::string urls[] = {
+      "https://example.com/a/b",
+      "HTTPS://EXAMPLE.COM",
+      "mailto:feedback@example.com?subject=Feedback V1.0",
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(standard.CommandFor(url), (std::vector<std::string>{"xdg-open", url}));
+    EXPECT_EQ(named.CommandFor(url), (std::vector<std::string>{"my-opener", url}));
+  }
+  // Both openers share the recorder, and neither has passed it anything.
+  EXPECT_TRUE(spawn.commands.empty());
+}
+
 TEST(DesktopUrlOpenerTest, ShellCharactersReachTheOpenerAsOneArgument) {
   RecordingSpawn spawn;
   DesktopUrlOpener opener(spawn.Spawner(), "my-opener");
@@ -92,6 +118,8 @@
   EXPECT_TRUE(opener.OpenUrl(url));
   ASSERT_EQ(spawn.commands.size(), 1u);
   EXPECT_EQ(spawn.commands[0], (std::vector<std::string>{"my-opener", url}));
+  // The command that the opener names is the one that it started.
+  EXPECT_EQ(opener.CommandFor(url), spawn.commands[0]);
 }
 
 TEST(DesktopUrlOpenerTest, OpenerThatDoesNotStartIsReported) {
@@ -99,6 +127,40 @@
   spawn.result = false;
   DesktopUrlOpener opener(spawn.Spawner());
   EXPECT_FALSE(opener.OpenUrl("https://example.com"));
+  // The address itself is fine: a program that does not start is not a refusal.
+  EXPECT_EQ(UrlOpener::WhyRefused("https://example.com"), "");
+}
+
+TEST(UrlSchemeTest, KnownValues) {
+  struct Case {
+    std::string url;
+    const char* scheme;  // "" when the address has none
+  };
+  // The scheme comes back in lower case, whether or not the opener would accept it. Only the first
+  // colon counts, so an address inside the query changes nothing. A slash before that colon, or a
+  // digit or dash at the start, means that there is no scheme.
+  const Case cases[] = {
+      {"https://example.com", "https"},
+      {"http://example.com", "http"},
+      {"HTTPS://x", "https"},
+      {"MailTo:someone@example.com", "mailto"},
+      {"javascript:alert(1)", "javascript"},
+      {"file:///etc/passwd", "file"},
+      {"FTP://example.com", "ftp"},
+      {"xdg-open:x", "xdg-open"},
+      {"https://example.com/?next=ftp://example.com", "https"},
+      {"www.example.com", ""},
+      {"www.example.com/?next=ftp://example.com", ""},
+      {"/tmp/x:y", ""},
+      {"1http://example.com", ""},
+      {"--help", ""},
+      {"-x https://example.com", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(UrlScheme(c.url), c.scheme);
+  }
 }
 
 TEST(EscapeUrlTest, KnownValues) {
@@ -129,6 +191,13 @@
     // Without a second argument a space becomes a plus.
     EXPECT_EQ(EscapeUrl(c.text), c.plus);
     EXPECT_EQ(EscapeUrl(c.text, SpaceEscape::Percent20), c.percent20);
+    // Once escaped, the text can stand in an address that may be opened, even if it holds line
+    // breaks or a NUL.
+    const std::string web = "https://example.com/?q=" + EscapeUrl(c.text);
+    EXPECT_EQ(UrlOpener::WhyRefused(web), "");
+    const std::string mail =
+        "mailto:feedback@example.com?subject=" + EscapeUrl(c.text, SpaceEscape::Percent20);
+    EXPECT_EQ(UrlOpener::WhyRefused(mail), "");
   }
 }
 
